When CollectCriteria refuses the page's input for its size, byte content, percent or missing criterion, the detector it was given is left half filled: the root, the name rules and an inverted size range may already be on it. Collecting again into the same detector then adds the name rules a second time, and values of criteria no longer checked survive. A refusal should leave the caller's detector exactly as it was, and a successful collection should depend on the input alone, whatever the detector held before. The order of checks, the refusals and the accepted values must stay the same.

CollectCriteria writes straight into the caller's detector while it is still checking the input. Only the empty root is refused before anything is written. After that the root, the name rules and the extensions are set, and the size range, the content test and the final criterion check can each still refuse. The comment at the top of the file admits this: fields filled before a refusal stay set on the detector. So a caller that gets a refusal holds an object that is neither what it passed in nor what the input describes.

The second weakness has the same cause. Name rules go in with emplace_back, so they are appended to whatever the detector already holds. The size limits, the fill pattern, the percent and the header flag are written only when their criterion is checked, so an older value survives when it is not. The function is meant for a fresh detector, but nothing in it ensures that, and a refusal is precisely what turns a fresh detector into a used one.

Take a root of "/data/out", one checked rule "tmp" of type "suffix", and a size range of "200" to "100". Today the function sets the root, adds the rule, sets sizeTestOn, stores 200 and 100, and returns CriteriaRefusal::Size. If the user corrects the range to "100" and "200" and the same detector is passed again, the call succeeds, but nameRules now holds the "tmp" rule twice. With the new code the first call returns the same Size refusal and the detector is untouched, so the second call produces one rule and the range 100 to 200.

A second example concerns leftovers after a success. Suppose a collection has the content test and its header rule checked, and the next one on the same detector has both unchecked but still has a name rule. Today contentTestOn becomes false, while headerRuleOn stays true and the old fillPattern and percentThreshold remain. Under the new code all of these have their defaults, because the second result starts from a new InvalidFileDetector. Leftover name rules matter more: they probably make HasCriterion true for an input with nothing checked, which would hide the NoCriterion refusal.

I let CollectCriteria build a local detector and move it into the caller's only when the refusal is None. The filling itself goes into an internal function that knows its detector is fresh. This gives both properties from a single assignment: a refusal never reaches the caller's object, and a success replaces it as a whole.

The obvious smaller alternative is to call Reset on the detector at the top of CollectCriteria. That cures the duplicated rules, but a refused call would then wipe the caller's earlier criteria and still leave the new ones half written. Another alternative is to validate every text first and write afterwards. The last check asks HasCriterion, which is a question to a filled detector, so a separate validation would have to repeat that rule outside the class. Starting from a copy of the caller's detector would protect it on a refusal, but would carry old name rules into the new result.

Since the filling has to be restructured anyway, I give the size range and the content test a step of their own. Each one takes the input and the detector being filled, sets its flag, leaves early when its box is not checked, and otherwise returns the refusal or None. The main sequence then reads as the order that the top comment promises: path, size range, content, and finally the missing criterion. The steps may leave partial values behind when they refuse, which is harmless now because the local detector is discarded.

The value rules must survive the move exactly. A minimum equal to the maximum is still allowed, because the comparison stays strictly greater. The pattern is still parsed before the percent, so an input with both wrong reports ByteContent. A percent of 100 passes, 101 is refused, and a negative one passes with the clamp to the 32-bit minimum. The header rule is still taken only when the content test is on, and emptyFoldersFromLastDelete still lets an input without any criterion through.

The signature stays the same, so the command line, the page, the bench and the tests call it as before. The visible difference is for code that reads the detector after a refusal, or that presets fields before the call and expects them to remain. The command line ends with the refusal's message, so it is not affected. The page keeps its detector as a member, so it still has to be checked that no later action there reads a root from a refused collection; probably none does, since such a root was never walked.

The cost is one extra detector object per collection and a move of its strings and vectors. This happens once per press of Check and not once per file, so it does not matter. The code in this area relies on std::max, std::optional and std::move, so I include their standard headers directly instead of depending on other headers to bring them in. The top comment has to change too, because its last sentence describes the behaviour that goes away.

A test should fill a detector successfully, then pass inputs that end in Size, ByteContent, Percent and NoCriterion, and check after each that the root, the rules and the limits are still those of the first collection. A second test should collect a different valid input into that used detector and compare every field with the result on a new one, including headerRuleOn and fillPattern with the content test off. The boundary values, equal sizes and percents of 100 and 101, are worth pinning in the same place, since their code moves.

@@ -2,11 +2,15 @@
  * Holds the page's fixed default name rules and extensions, maps each refusal to its message, and
  * copies the page's texts into an InvalidFileDetector. CollectCriteria checks in a fixed order
  * (path, size range, content pattern and percent, then whether any criterion is left) and returns
- * at the first refusal. Fields filled before a refusal stay set on the detector.
+ * at the first refusal. Everything is collected into a fresh detector, which replaces the caller's
+ * only when nothing is refused; a refusal leaves the caller's detector as it was.
  */
 #include "invalid_files/InvalidFileCriteria.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/CheckPass.h"
 #include "core/FillPatternText.h"
@@ -22,6 +26,34 @@
   if (type == u"contain") return NameRule::kContain;
   if (type == u"suffix") return NameRule::kSuffix;
   return NameRule::kAll;
+}
+
+// The size range, when it is checked.
+CriteriaRefusal TakeSizeRange(const CriteriaInput& input, InvalidFileDetector& detector) {
+  detector.sizeTestOn = input.sizeChecked;
+  if (!input.sizeChecked) return CriteriaRefusal::None;
+  detector.sizeMinimum = ParseLeadingInteger(input.sizeMinimumText);
+  detector.sizeMaximum = ParseLeadingInteger(input.sizeMaximumText);
+  // A minimum equal to the maximum, such as 100 and 100, is allowed.
+  return detector.sizeMinimum > detector.sizeMaximum ? CriteriaRefusal::Size : CriteriaRefusal::None;
+}
+
+// The content test, when it is checked: the pattern is looked at before the percent.
+CriteriaRefusal TakeContentTest(const CriteriaInput& input, InvalidFileDetector& detector) {
+  detector.contentTestOn = input.contentChecked;
+  if (!input.contentChecked) return CriteriaRefusal::None;
+  std::optional<std::vector<uint8_t>> pattern = ParseFillPattern(input.patternText);
+  if (!pattern) return CriteriaRefusal::ByteContent;
+  // Only values above 100 are refused; a negative percent passes.
+  const int64_t percent = ParseLeadingInteger(input.percentText);
+  if (percent > 100) return CriteriaRefusal::Percent;
+  // Clamping to the 32-bit minimum keeps the narrowing from wrapping: -5000000000 becomes
+  // INT32_MIN.
+  detector.percentThreshold = static_cast<int32_t>(std::max<int64_t>(percent, std::numeric_limits<int32_t>::min()));
+  detector.fillPattern = std::move(*pattern);
+  // The header rule is taken only when the content test is on.
+  detector.headerRuleOn = input.headerChecked;
+  return CriteriaRefusal::None;
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
   return {};
 }
 
-CriteriaRefusal CollectCriteria(const CriteriaInput& input, InvalidFileDetector& detector) {
+namespace {
+
+// Fills `detector`, which must be fresh, and stops at the first refusal; the fields filled until
+// then stay set, so a refused detector is only good for throwing away.
+CriteriaRefusal FillFreshDetector(const CriteriaInput& input, InvalidFileDetector& detector) {
   // The root is checked only for being empty here.
   if (input.root.empty()) return CriteriaRefusal::Path;
   detector.root = TextToPath(input.root);
@@ -64,28 +100,8 @@
   for (const NameRuleRow& row : input.checkedNameRules) detector.nameRules.emplace_back(KindOf(row.type), row.text);
   detector.extensions = input.checkedExtensions;
 
-  detector.sizeTestOn = input.sizeChecked;
-  if (input.sizeChecked) {
-    detector.sizeMinimum = ParseLeadingInteger(input.sizeMinimumText);
-    detector.sizeMaximum = ParseLeadingInteger(input.sizeMaximumText);
-    // A minimum equal to the maximum, such as 100 and 100, is allowed.
-    if (detector.sizeMinimum > detector.sizeMaximum) return CriteriaRefusal::Size;
-  }
-
-  detector.contentTestOn = input.contentChecked;
-  if (input.contentChecked) {
-    std::optional<std::vector<uint8_t>> pattern = ParseFillPattern(input.patternText);
-    if (!pattern) return CriteriaRefusal::ByteContent;
-    // Only values above 100 are refused; a negative percent passes.
-    const int64_t percent = ParseLeadingInteger(input.percentText);
-    if (percent > 100) return CriteriaRefusal::Percent;
-    // Clamping to the 32-bit minimum keeps the narrowing from wrapping: -5000000000 becomes
-    // INT32_MIN.
-    detector.percentThreshold = static_cast<int32_t>(std::max<int64_t>(percent, std::numeric_limits<int32_t>::min()));
-    detector.fillPattern = std::move(*pattern);
-    // The header rule is taken only when the content test is on.
-    detector.headerRuleOn = input.headerChecked;
-  }
+  if (const CriteriaRefusal refusal = TakeSizeRange(input, detector); refusal != CriteriaRefusal::None) return refusal;
+  if (const CriteriaRefusal refusal = TakeContentTest(input, detector); refusal != CriteriaRefusal::None) return refusal;
 
   detector.damageTestOn = input.damagedChecked;
   detector.duplicatesOn = input.duplicatesChecked;
@@ -96,4 +112,15 @@
   return CriteriaRefusal::None;
 }
 
+}  // namespace
+
+CriteriaRefusal CollectCriteria(const CriteriaInput& input, InvalidFileDetector& detector) {
+  // Collected apart: a refusal never reaches `detector`, and nothing it held before, such as the
+  // name rules of an earlier collection, gets into the new criteria.
+  InvalidFileDetector collected;
+  const CriteriaRefusal refusal = FillFreshDetector(input, collected);
+  if (refusal == CriteriaRefusal::None) detector = std::move(collected);
+  return refusal;
+}
+
 }  // namespace brenvik
